Some things appear in more than one of the small widget pictures but do not look the same in each. The play triangle in `pix/youtube.png` is smaller and narrower for its disc than the one in `pix/tutorial.png`. The photo in `openfiles.png` is a flat blue rectangle, while the front photo in `droparea.png` shows hills and a sun. Please make both pairs match, taking the tutorial picture and the drop area as the models. The light blue accent, the rounded rectangles and the two-colour linear gradients should each be described once. The tutorial, loading, logo and drop area pictures must look as they do today.

The painters here each spell out their own geometry and colours, even where two pictures show the same thing. That works until somebody adjusts one copy, and in two cases the copies already disagree. The play triangle has one shape in `paintTutorial` and another in `paintBadge`. The photo in `paintDropArea` has a landscape, while the one in `paintOpenFiles` is two plain rectangles.

The play triangle is the easier case to measure. In `paintTutorial` the disc has radius 22 and the triangle runs from 7 left of the centre to 12 right of it, and 11 up and down. In `paintBadge` the disc has radius 13.5, and the triangle's corners are (12.5, 10), (22, 16) and (12.5, 22) around the centre (16, 16). Its half height is therefore 6, which is about 0.44 of the radius, against 0.5 in the tutorial picture. Its width is 9.5, about 0.70 of the radius, against about 0.86.

I take the tutorial triangle as the model and scale it by the radius of the disc. With radius 22 the factor is exactly 1, so the tutorial badge keeps its present corners. With radius 13.5 the factor is about 0.614, so the left corners of the small badge move to about (11.70, 9.25) and (11.70, 22.75), and the tip moves to about (23.36, 16). The left corners are then about 8 units from the centre, well inside the disc.

I could instead keep both triangles and just correct the numbers in `paintBadge`. That would leave two sets of coordinates to keep in step by hand, and they already differ. A helper that takes the centre and the radius fits better, because those are the two values the disc itself is drawn from. I also give the radius a name in both painters, so that the shadow, the disc and the triangle cannot be given different sizes.

The photo needs more thought, because the two versions differ greatly in size. In the drop area a photo is 104 by 80 units, with a border of 7 on three sides and 18 at the bottom, a sky gradient, and hills and a sun on the front one. In the folder picture the card is 14 by 11 units, with an 11 by 7 rectangle in a single blue. The proportions are close enough for one drawing to serve both.

The landscape is positioned with fixed offsets from the edges of the picture, such as 24, 46 and 64 for the hills and 16 and 12 for the sun. Passing a smaller rectangle to that code would put those points far outside the card. I could multiply every offset by a factor, but scaling the painter is simpler and also covers the corner radius and the shadow. The photo is therefore always drawn 104 units wide around the origin, and the helper scales the painter to the width the caller asks for.

For the drop area that width is 104, so the scale is 1 and the drawing calls keep their present values and order. The caller still moves and turns the painter for each of the three photos. The helper receives a flag for the landscape, which is set for the last photo only. The two photos behind it keep their grey gradient, since the drop area has to stay as it is.

For the folder the width is 14, which gives a factor of about 0.135. The card becomes 14 by about 10.8 units and the picture inside it about 12.1 by 7.4. The present card is centred half a unit above the painter's origin, whereas the shared photo is centred on the origin itself. I therefore move the origin from (16, 14) to (16, 13.5). Leaving the small rotation aside, the top edge then lies at about 8.1, where it is at 8 today.

The front of the folder begins at y 15 and covers the lower part of the photo, so I check whether the landscape remains visible at all. The higher hill reaches to 30 below-edge units above the bottom of the picture, which puts its top at about 12.4 in the folder's units, again ignoring the rotation. The sun lies higher still, at about 10.7, and is about 1.6 units wide. The drawing has two pixels per unit, so the sun covers about three pixels and the hilltops show as a green strip above the folder. That is little, but it reads as the same photo.

One side effect is that the photo in the folder gains the soft shadow that the drop area photos have. Scaled down, its offset is about 0.4 units and its blur about 0.7, so it only separates the card slightly from the back of the folder. I keep it, because leaving it out would need a second flag just to preserve a difference between two pictures that should agree.

The remaining repetition is harmless today but belongs to the same problem. The blue `QColor(150, 210, 255)` stands in the loading animation, twice in the logo and twice in the drop area. A rounded rectangle is built in two statements for the spoke, the screen and the photo card. A gradient between two colours takes three statements for the screen frame, its glass, the photo's sky and the folder front. I give the blue a name beside `Steel` and `Light`, and add two small path and gradient helpers beside `outline`. None of these changes a value, so the loading and logo pictures stay the same.

Painter state needs a little care. Drawing the sun clears the pen and sets a yellow brush, and the helper also changes the scale. It therefore saves and restores the painter itself, so a caller gets back the state it passed in. The painters must be safe on worker threads, since the generator runs them in parallel. The new constants are never written to, and the helpers touch only the painter they are given, so this still holds.

I leave the registered names and the picture sizes alone, because the program looks the pictures up by name and probably lays out its widgets around their sizes. The magnifier and the clear button share none of these pieces, so I do not touch them. The staves in the tutorial picture appear nowhere else here, so they stay where they are too.

A test should compare `pix/tutorial.png`, `pix/loading.gif`, `pix/vrlogo.png` and `droparea.png` pixel by pixel with their present pictures, since these must not change. For the badge, pixel (24, 32) is a good probe. It covers x from 12 to 12.5 in drawing units, which lies on the disc today and inside the light triangle afterwards. For `openfiles.png` it is enough to check that green pixels appear above the folder front, where there are none now, and that the picture is still 64 by 64.

@@ -20,6 +20,8 @@
 
 const QColor Steel(86, 120, 168);
 const QColor Light(236, 240, 246);
+// The light blue of arrows, lit parts and second lines of text.
+const QColor Accent(150, 210, 255);
 
 // An open line through the points, and the same line closed into a shape.
 QPainterPath polyline(const QVector<QPointF>& points)
@@ -34,6 +36,73 @@
     QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
+}
+
+// A rectangle with round corners.
+QPainterPath rounded(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A gradient between two colours: `first` at `from`, `last` at `to`.
+QLinearGradient gradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient colours(from, to);
+    colours.setColorAt(0, first);
+    colours.setColorAt(1, last);
+    return colours;
+}
+
+// ---- Pieces that several pictures show ----------------------------------------
+
+// The light play triangle on a round badge of `radius`. Its tip reaches
+// further from the centre than its back, so that it looks centred.
+void paintPlayMark(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    const qreal unit = radius / 22; // the triangle is laid out for a radius of 22
+    const QPainterPath play = outline({centre + QPointF(-7, -11) * unit, centre + QPointF(12, 0) * unit,
+                                       centre + QPointF(-7, 11) * unit});
+    painter.fillPath(play, Light);
+}
+
+// Green hills along the bottom of a photo's picture, the sun at its upper
+// right.
+void paintHills(QPainter& painter, const QRectF& picture)
+{
+    const QPainterPath hills
+        = outline({picture.bottomLeft(), QPointF(picture.left() + 24, picture.bottom() - 26),
+                   QPointF(picture.left() + 46, picture.bottom() - 10),
+                   QPointF(picture.left() + 64, picture.bottom() - 30),
+                   QPointF(picture.right(), picture.bottom() - 8), picture.bottomRight()});
+    painter.fillPath(hills, QColor(60, 130, 80));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 220, 110));
+    painter.drawEllipse(QPointF(picture.right() - 16, picture.top() + 12), 6, 6);
+}
+
+// The width a photo is laid out for; paintPhoto() scales it to any other.
+constexpr qreal PhotoWidth = 104;
+
+// A photo print with its soft shadow, `width` wide and centred on the
+// painter's origin: a landscape under a blue sky, or plain grey for a
+// print that lies beneath others.
+void paintPhoto(QPainter& painter, qreal width, bool landscape)
+{
+    painter.save();
+    painter.scale(width / PhotoWidth, width / PhotoWidth);
+    const QRectF photo(-PhotoWidth / 2, -40, PhotoWidth, 80);
+    const QPainterPath card = rounded(photo, 4);
+    ArtKit::paintSoftShadow(painter, card, QPointF(0, 3), 5, 80);
+    painter.fillPath(card, QColor(244, 244, 240));
+    const QRectF picture = photo.adjusted(7, 7, -7, -18);
+    const QColor skyTop = landscape ? QColor(70, 140, 220) : QColor(150, 160, 175);
+    const QColor skyBottom = landscape ? QColor(170, 210, 250) : QColor(200, 205, 215);
+    painter.fillRect(picture, gradient(picture.topLeft(), picture.bottomLeft(), skyTop, skyBottom));
+    if (landscape)
+        paintHills(painter, picture);
+    painter.restore();
 }
 
 // ---- The tutorial prompt ------------------------------------------------------
@@ -86,10 +155,10 @@
 
     // Play badge.
     const QPointF centre(322, 142);
-    ArtKit::paintSoftShadow(painter, ArtKit::circle(centre, 22), QPointF(0, 2), 5, 90);
-    ArtKit::paintGlossyMark(painter, centre, 22, QColor(196, 52, 44));
-    const QPainterPath play = outline({centre + QPointF(-7, -11), centre + QPointF(12, 0), centre + QPointF(-7, 11)});
-    painter.fillPath(play, Light);
+    const qreal radius = 22;
+    ArtKit::paintSoftShadow(painter, ArtKit::circle(centre, radius), QPointF(0, 2), 5, 90);
+    ArtKit::paintGlossyMark(painter, centre, radius, QColor(196, 52, 44));
+    paintPlayMark(painter, centre, radius);
     painter.end();
     ArtKit::addVignette(image, 0.45f);
     ArtKit::addGrain(image, 0.02f, 5);
@@ -106,11 +175,11 @@
     ArtKit::Drawing drawing(QSize(64, 64), 2.0);
     QPainter& painter = drawing.painter();
     const QPointF centre(16, 16);
-    ArtKit::paintSoftShadow(painter, ArtKit::circle(centre, 13.5), QPointF(0, 1), 2, 110);
-    ArtKit::paintGlossyMark(painter, centre, 13.5, Steel);
+    const qreal radius = 13.5;
+    ArtKit::paintSoftShadow(painter, ArtKit::circle(centre, radius), QPointF(0, 1), 2, 110);
+    ArtKit::paintGlossyMark(painter, centre, radius, Steel);
     if (mark == Mark::Play) {
-        const QPainterPath play = outline({QPointF(12.5, 10), QPointF(22, 16), QPointF(12.5, 22)});
-        painter.fillPath(play, Light);
+        paintPlayMark(painter, centre, radius);
     } else {
         const QString text = mark == Mark::At ? QStringLiteral("@") : letter;
         painter.fillPath(ArtKit::centredText(text, ArtKit::boldFont(mark == Mark::At ? 17 : 16), centre), Light);
@@ -176,9 +245,8 @@
             const float light = qMax(0.0f, 1.0f - age / 8.0f);
             painter.save();
             painter.rotate(s * 360.0 / spokes);
-            QPainterPath spoke;
-            spoke.addRoundedRect(QRectF(-2.5, -21, 5, 11), 2.5, 2.5);
-            painter.fillPath(spoke, ArtKit::mix(QColor(92, 100, 116), QColor(150, 210, 255), light));
+            const QPainterPath spoke = rounded(QRectF(-2.5, -21, 5, 11), 2.5);
+            painter.fillPath(spoke, ArtKit::mix(QColor(92, 100, 116), Accent, light));
             painter.restore();
         }
         frames.append(drawing.finish());
@@ -200,18 +268,11 @@
     QPainter& painter = drawing.painter();
     // The screen.
     const QRectF screen(10, 8, 82, 54);
-    QPainterPath body;
-    body.addRoundedRect(screen, 5, 5);
+    const QPainterPath body = rounded(screen, 5);
     ArtKit::paintSoftShadow(painter, body, QPointF(0, 2), 3, 100);
-    QLinearGradient frame(screen.topLeft(), screen.bottomLeft());
-    frame.setColorAt(0, QColor(70, 76, 88));
-    frame.setColorAt(1, QColor(30, 32, 38));
-    painter.fillPath(body, frame);
+    painter.fillPath(body, gradient(screen.topLeft(), screen.bottomLeft(), QColor(70, 76, 88), QColor(30, 32, 38)));
     const QRectF glass = screen.adjusted(4, 4, -4, -4);
-    QLinearGradient sky(glass.topLeft(), glass.bottomRight());
-    sky.setColorAt(0, QColor(40, 90, 160));
-    sky.setColorAt(1, QColor(14, 34, 70));
-    painter.fillRect(glass, sky);
+    painter.fillRect(glass, gradient(glass.topLeft(), glass.bottomRight(), QColor(40, 90, 160), QColor(14, 34, 70)));
     // A wide layout in the glass: title bar and panels, drawn small.
     painter.fillRect(QRectF(glass.left() + 3, glass.top() + 3, glass.width() - 6, 4), QColor(220, 230, 245, 200));
     for (int i = 0; i < 3; ++i)
@@ -220,7 +281,7 @@
     painter.fillRect(QRectF(44, 62, 14, 6), QColor(50, 54, 62));
     painter.fillRect(QRectF(34, 68, 34, 3), QColor(70, 76, 88));
     // Arrows out of the corners: the layout is larger than the screen.
-    painter.setPen(QPen(QColor(150, 210, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPointF& corner : {glass.topLeft(), glass.topRight(), glass.bottomLeft(), glass.bottomRight()}) {
         const QPointF out((corner.x() < screen.center().x() ? -1 : 1) * 7,
                           (corner.y() < screen.center().y() ? -1 : 1) * 7);
@@ -235,7 +296,7 @@
     painter.fillPath(name, Light);
     QFont small = ArtKit::boldFont(11);
     painter.fillPath(ArtKit::centredText(QStringLiteral("any screen size in any window"), small, QPointF(232, 56)),
-                     QColor(150, 210, 255));
+                     Accent);
     return drawing.finish();
 }
 
@@ -264,35 +325,15 @@
         painter.save();
         painter.translate(middle + QPointF(-6 + i * 6, -16 + i * 4));
         painter.rotate(-14 + i * 12);
-        const QRectF photo(-52, -40, 104, 80);
-        QPainterPath card;
-        card.addRoundedRect(photo, 4, 4);
-        ArtKit::paintSoftShadow(painter, card, QPointF(0, 3), 5, 80);
-        painter.fillPath(card, QColor(244, 244, 240));
-        const QRectF picture = photo.adjusted(7, 7, -7, -18);
-        QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-        sky.setColorAt(0, i == 2 ? QColor(70, 140, 220) : QColor(150, 160, 175));
-        sky.setColorAt(1, i == 2 ? QColor(170, 210, 250) : QColor(200, 205, 215));
-        painter.fillRect(picture, sky);
-        if (i == 2) {
-            const QPainterPath hills
-                = outline({picture.bottomLeft(), QPointF(picture.left() + 24, picture.bottom() - 26),
-                           QPointF(picture.left() + 46, picture.bottom() - 10),
-                           QPointF(picture.left() + 64, picture.bottom() - 30),
-                           QPointF(picture.right(), picture.bottom() - 8), picture.bottomRight()});
-            painter.fillPath(hills, QColor(60, 130, 80));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 220, 110));
-            painter.drawEllipse(QPointF(picture.right() - 16, picture.top() + 12), 6, 6);
-        }
+        paintPhoto(painter, PhotoWidth, i == 2);
         painter.restore();
     }
     // The arrow and the tray below.
     const QPainterPath arrow = outline({QPointF(232, 266), QPointF(248, 266), QPointF(248, 284), QPointF(260, 284),
                                         QPointF(240, 304), QPointF(220, 284), QPointF(232, 284)});
-    ArtKit::fillShadowed(painter, arrow, QColor(150, 210, 255), QPointF(0, 2), QColor(0, 0, 0, 90));
+    ArtKit::fillShadowed(painter, arrow, Accent, QPointF(0, 2), QColor(0, 0, 0, 90));
     const QPainterPath tray = polyline({QPointF(196, 300), QPointF(196, 318), QPointF(284, 318), QPointF(284, 300)});
-    painter.setPen(QPen(QColor(150, 210, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Accent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tray);
     painter.restore();
@@ -308,15 +349,13 @@
         = outline({QPointF(3, 9), QPointF(12, 9), QPointF(15, 12), QPointF(27, 12), QPointF(27, 26), QPointF(3, 26)});
     painter.fillPath(back, QColor(196, 146, 52));
     painter.save();
-    painter.translate(16, 14);
+    painter.translate(16, 13.5);
     painter.rotate(8);
-    painter.fillRect(QRectF(-7, -6, 14, 11), QColor(244, 244, 240));
-    painter.fillRect(QRectF(-5.5, -4.5, 11, 7), QColor(90, 150, 220));
+    paintPhoto(painter, 14, true);
     painter.restore();
     const QPainterPath front = outline({QPointF(6, 15), QPointF(30, 15), QPointF(26, 27), QPointF(2, 27)});
-    QLinearGradient lit(QPointF(0, 15), QPointF(0, 27));
-    lit.setColorAt(0, QColor(250, 206, 104));
-    lit.setColorAt(1, QColor(222, 166, 62));
+    const QLinearGradient lit
+        = gradient(QPointF(0, 15), QPointF(0, 27), QColor(250, 206, 104), QColor(222, 166, 62));
     ArtKit::paintSoftShadow(painter, front, QPointF(0, 1), 1.5, 80);
     painter.fillPath(front, lit);
     return drawing.finish();
